Zoom to fit does not always show what it claims to fit. The scale comes from the height of the view alone, so in a window narrower than it is tall, with an aspect below 1, or in the oblique display, parts of the model can end up outside the view. A lone vertex, or several at one spot, can stay off screen entirely, which defeats a fit made to bring a lost object back. After fitting all, the selection or newly read objects, those vertices should be in view. Fits that already show everything should keep their scale, and console messages should stay unchanged.

The fault sits in `fit_bounds`. It takes the largest of the three world sizes, divides it by the height of the view area less 8 pixels, and passes the result to `set_scale`. The width of the area, given by `view_state.left` and `view_state.right`, plays no part. In a window that is wider than it is tall this does no harm in the flat display, because whatever fits the height also fits the width. In a narrow window it cuts the model off at the sides.

Two other things decide where a vertex lands, and the fit ignores both. `set_scale` derives `scale_y` as `scale_x * view_settings.aspect`, so with an aspect below 1 a vertical world size takes more pixels than the fit assumes. The oblique display also shifts points by their depth, and a scale chosen from plain sizes leaves no room for that shift.

Take a client area 420 pixels wide and 600 high, with `left` at 120 and `top` at 0. Take an object 500 units wide and 200 tall, centred on the world origin, with its width running horizontally. At present the divisor is 592 and the scale is 500 / 592, about 0.845. Half the width is then about 296 pixels around a centre at x = 270, so the object runs from about -26 to 566, while the area only covers 120 to 420.

The other weak spot is a subject without any size. With fewer than two vertices the present code calls `zoom_reset` and returns. That probably puts the world origin back in the middle at scale 1, which says nothing about where the one vertex is. When two or more vertices coincide, the function prints its message and returns at the zero-size check without moving the view at all.

This matters because the editor's feedback code calls `zoom_fit(zoom_all)` precisely when `wholly_off_view` reports that no vertex shows. With a single vertex at x = 5000 and a view about 800 pixels wide, a reset to the origin at scale 1 leaves the vertex thousands of pixels off to the side. The rescue therefore runs, and the object is still missing from the view.

For subjects with a size, I keep the present centre and the present scale as the first attempt, and then measure the result. `fit_excess` passes each fitted position through `project_point` and records the farthest reach from `center_x` and `center_y`. It compares these reaches with half the room in each direction. If the larger ratio is above 1, the scale is multiplied by it. Since this step can only enlarge the scale, a fit that already works keeps the value it has today.

I could instead write the width and the aspect into the formula directly, and for the flat display that would be enough. The oblique shift, however, belongs to the projection, and repeating its factors here would create a second copy that has to be kept in step. Asking `project_point` covers width, aspect and oblique shift in one go, and it measures the same mapping that `wholly_off_view` relies on.

I also considered projecting only the eight corners of the bounding box. In the oblique display a corner can lie outside the view although no vertex is near it, and the fit would then zoom out for nothing. So I measure the vertices themselves. That means going over the same set twice, once for the bounds and once for the reach. `fit_subject` describes that set in one place, so the two passes cannot disagree about which vertices count, and no copy of the positions has to be allocated.

Rounding needs care, because projected positions are whole pixels truncated toward zero. A height that fits exactly can measure one pixel too far, and that must not change a scale that is right today. I therefore take one pixel off the reach before dividing. After a correction the true reach is less than two pixels beyond the intended room, and the margin of 4 pixels on each side absorbs this in any area larger than the margins. This argument assumes that the oblique shift shrinks in proportion as the scale grows, which is probably so but should be checked in the projection code.

In the example, the room across is 300 less 8, so half of it is 146 pixels. The measured reach of about 296 gives a ratio of 295 / 146, about 2.02, and the scale becomes about 1.71. Half the width is then about 146.5 pixels, and the object runs from about x = 123 to 417, inside the area. Its height takes about 117 pixels, so it fits easily.

For subjects without a size I keep the current behaviour as far as it works. One vertex still goes through `zoom_reset`, and coinciding vertices still leave the scale alone. Afterwards `bring_into_view` checks whether the point shows, and makes it the `view_origin` only if it does not. The vertex at x = 5000 thus ends up in the middle of the view, while a vertex near the origin leaves the reset view as it is. When nothing is selected there is no point to show, and the reset remains the whole answer.

The area can also be empty, since `right` may equal `left` before the view has been laid out. Dividing by a room of one pixel would then give an absurd scale, so a direction with no extent reports no excess, and `bring_into_view` does nothing in an empty area. The existing protection against a view shorter than the margin stays, now inside `fit_room`, and covers the width as well.

The strict inside test is written out both for the pointer and for the vertices in `wholly_off_view`. The new point check needs it a third time, so I put it in `in_view`, with `shows_in_view` for world points. The comparisons stay the same, with the edges counting as outside. `wholly_off_view` and the fit then share one definition of showing. `zoom_fit` and `zoom_fit_since` keep their signatures and message texts, and the latter still falls back to the current object when it finds no newer vertices.

Tests should pin the narrow window by projecting every vertex after the fit and checking that each lies strictly inside the area. The same check belongs in a case with an aspect of 0.5 and in one with `depth_view` on. A wide window with aspect 1 should still give exactly the largest size divided by the height less 8. For points, a single far vertex and a far coinciding pair should each end with `wholly_off_view` false, while a vertex that already shows after the reset should leave the origin at zero.

@@ -21,9 +21,17 @@
   view_state.scale_y = scale_x * view_settings.aspect;
 }
 
-bool pointer_in_view() {
-  return view_state.mouse_x > view_state.left && view_state.mouse_x < view_state.right &&
-         view_state.mouse_y > view_state.top && view_state.mouse_y < view_state.bottom;
+// Whether a pixel lies in the view area; its edges do not count.
+bool in_view(int x, int y) {
+  return x > view_state.left && x < view_state.right && y > view_state.top && y < view_state.bottom;
+}
+
+bool pointer_in_view() { return in_view(view_state.mouse_x, view_state.mouse_y); }
+
+// Whether a world point shows in the view as it stands.
+bool shows_in_view(const vec3& p) {
+  const clip_point at = project_point(p);
+  return in_view(at.x, at.y);
 }
 
 // Classic zoom steps (0.8 of the scale each way), positive in. Over the view
@@ -59,9 +67,7 @@
 bool wholly_off_view(const object* obj) {
   if (!obj || obj->vertices == 0) return false;
   for (int i = 0; i < obj->vertices; ++i) {
-    const clip_point p = project_point(obj->vertex[i].position);
-    if (p.x > view_state.left && p.x < view_state.right && p.y > view_state.top && p.y < view_state.bottom)
-      return false;
+    if (shows_in_view(obj->vertex[i].position)) return false;
   }
   return true;
 }
@@ -77,6 +83,26 @@
 }
 
 namespace {
+
+// Pixels a fit keeps free along each edge of the view.
+constexpr int fit_margin = 4;
+
+// What a fit is to show: the vertices of one object, all or just the selected
+// ones, or with no object given those of every object made after `serial`.
+struct fit_subject {
+  const object* only = nullptr;
+  bool selected = false;
+  uint32_t serial = 0;
+
+  template <typename F>
+  void each_position(F take) const {
+    for (const object* o = only ? only : object_list.first_object; o; o = only ? nullptr : o->next) {
+      if (!only && o->serial <= serial) continue;
+      for (int i = 0; i < o->vertices; ++i)
+        if (!selected || (o->vertex[i].flags & vf_selected)) take(o->vertex[i].position);
+    }
+  }
+};
 
 struct bounds {
   vec3 lo{1.7976931348623157e308, 1.7976931348623157e308, 1.7976931348623157e308};
@@ -89,18 +115,64 @@
   }
 };
 
-void fit_bounds(const bounds& b, const char* said) {
+bounds bounds_of(const fit_subject& subject) {
+  bounds b;
+  subject.each_position([&b](const vec3& p) { b.add(p); });
+  return b;
+}
+
+// Pixels a fit may fill between two edges of the view. A window shorter than
+// the margins would give a zero or negative scale.
+int fit_room(int low, int high) { return std::max(high - low - 2 * fit_margin, 1); }
+
+// A reach from the view's middle as a multiple of the room there. Projected
+// positions are truncated, so one pixel too many is no excess; an area not
+// laid out yet has no room to exceed.
+double room_used(int reach, int low, int high) {
+  return high > low ? (reach - 1) / (fit_room(low, high) / 2.0) : 0.0;
+}
+
+// How many times too large the subject is drawn at the present scale (1 or
+// less: it fits). Measured on the projected vertices, so the width, the
+// aspect and the oblique display all count.
+double fit_excess(const fit_subject& subject) {
+  int reach_x = 0, reach_y = 0;
+  subject.each_position([&](const vec3& p) {
+    const clip_point at = project_point(p);
+    reach_x = std::max(reach_x, std::abs(at.x - view_state.center_x));
+    reach_y = std::max(reach_y, std::abs(at.y - view_state.center_y));
+  });
+  return std::max(room_used(reach_x, view_state.left, view_state.right),
+                  room_used(reach_y, view_state.top, view_state.bottom));
+}
+
+// A single place has no size to fit: the view moves onto it only when it
+// would not show otherwise.
+void bring_into_view(const vec3& p) {
+  if (view_state.right <= view_state.left || view_state.bottom <= view_state.top) return;
+  if (!shows_in_view(p)) view_state.view_origin = p;
+}
+
+// b holds the bounds of the subject.
+void fit_bounds(const fit_subject& subject, const bounds& b, const char* said) {
   if (b.count < 2) {
     zoom_reset();
+    if (b.count == 1) bring_into_view(b.lo);
     return;
   }
   ui_console_print(editor.console, said);
   vec3 size = b.hi - b.lo;
-  if (size.x == 0.0 && size.y == 0.0 && size.z == 0.0) return;
+  if (size.x == 0.0 && size.y == 0.0 && size.z == 0.0) {
+    bring_into_view(b.lo);
+    return;
+  }
   view_state.view_origin = b.lo + size * 0.5;
-  // A window shorter than the margin would give a zero or negative scale.
-  double n = std::max(view_state.bottom - view_state.top - 8, 1);
+  // The largest size fills the height; what still reaches out of the view
+  // then is drawn smaller by as much as it is too large.
+  const double n = fit_room(view_state.top, view_state.bottom);
   set_scale(std::max({size.x / n, size.y / n, size.z / n}));
+  const double excess = fit_excess(subject);
+  if (excess > 1.0) set_scale(view_state.scale_x * excess);
 }
 
 }  // namespace
@@ -108,24 +180,18 @@
 void zoom_fit(zoom_target target) {
   object* o = object_list.current_object;
   if (!o) return;
-  bounds b;
-  for (int i = 0; i < o->vertices; ++i) {
-    const vertex& v = o->vertex[i];
-    if (target == zoom_selection && !(v.flags & vf_selected)) continue;
-    b.add(v.position);
-  }
-  fit_bounds(b, target == zoom_selection ? "Zooming to selection.\n" : "Zooming to show all.\n");
+  const fit_subject subject{o, target == zoom_selection, 0};
+  fit_bounds(subject, bounds_of(subject),
+             target == zoom_selection ? "Zooming to selection.\n" : "Zooming to show all.\n");
 }
 
 void zoom_fit_since(uint32_t serial) {
-  bounds b;
-  for (const object* o = object_list.first_object; o; o = o->next)
-    if (o->serial > serial)
-      for (int i = 0; i < o->vertices; ++i) b.add(o->vertex[i].position);
+  const fit_subject subject{nullptr, false, serial};
+  const bounds b = bounds_of(subject);
   if (b.count == 0)
     zoom_fit(zoom_all);  // read into an object that was there already
   else
-    fit_bounds(b, "Zooming to show all.\n");
+    fit_bounds(subject, b, "Zooming to show all.\n");
 }
 
 void pan_view(int key) {
